Opening the project properties dialog and pressing OK does more work per list entry than it needs to. A new check list row reaches its widget half finished and is then changed twice more, so the widget is notified three times for one row. Writing a check list back throws away every stored entry and allocates new ones, even when nothing was edited, and this happens while the engine's settings are held. Rows should arrive complete and be announced once. Storing check lists and description lines should avoid needless allocation. The stored values, order and check marks must stay as they are.

CheckItem passes the list to the QListWidgetItem constructor, so the row is in the widget before it is ready. The setFlags and setCheckState calls that follow act on an item the list already owns, and Qt reports each of them to the model's listeners as a change. One row therefore costs one insertion and two change notifications. A category with 20 extensions causes 60 notifications when its editor is loaded, although only the 20 insertions tell the view anything it needs.

The fix is to create the item without a list, set its flags and check state, and call addItem last. A detached item has no model to notify, so the same 20 extensions cause 20 notifications. addItem appends at the end and takes ownership, just as the constructor form does, so the row order stays the same and callers may still ignore the returned pointer. Blocking the list's signals during a load would be the other option, but it works against the view: the view relies on the insertion signals to know which rows exist.

TCheckListEditor::Store has a different cost. It calls Clear on the target and then Add for every displayed row, and TCheckStrings keeps each entry in its own heap object. Pressing OK without touching a list still frees and reallocates all of them. The dialog runs Store inside the engine's ChangeSettings, which makes this a poor place for avoidable allocation. The keyword filters embed the same editor twice per filter, so the cost is not limited to file extensions.

I want Store to overwrite the entries that already exist. It first deletes the surplus from the end, then walks the displayed rows, takes the existing entry at each index or adds one when the target is too short, and sets both its value and its check mark. Suppose the target holds "zip" checked, "rar" unchecked and "7z" checked, and the user removes "rar". At present three entries are destroyed and two are created. With the new loop the entry at index 2 is deleted, index 0 receives "zip", index 1 receives "7z" and becomes checked, and no entry is created. Both ways leave "zip" and "7z", both checked.

That example also shows why the check mark has to be written every time. A reused entry carries the mark of whatever text stood there before, so index 1 would stay unchecked if SetChecked were skipped. I considered matching entries by text to keep each object with its own value, but duplicates are hard to pair up and the search costs more than it saves. Comparing values before writing is not worthwhile either, because the converted string is simply moved into the entry. The one visible difference is that a pointer to a kept entry now survives a store and may hold another text, where before it would have dangled.

Load asks values.Get for the same index twice per row, and Get checks its index each time. Holding the entry in a reference removes the second lookup. This is a small saving, but it sits in the same loop and makes the line easier to read.

TGeneralPage::Store has a milder form of the same problem: it splits the description and pushes the lines into a vector that grows as it goes. Keeping the split result in a local lets me reserve the exact size first. For "a", an empty line and "b", the vector reserves 3 slots once and still receives three entries. The isEmpty check stays in front, so an empty description is still stored as no lines.

A test should store an editor into targets that are shorter than, equal to and longer than its list, including an empty list into a filled target, and compare values, order and marks. The case where an unchecked entry is overwritten by a checked row matters most. Another test can count itemChanged on the list during Load and expect none. Code that listens to itemChanged to learn about new rows would lose that signal; probably nothing does, but it should be checked.

@@ -56,12 +56,15 @@
     spin->setValue(value);
 }
 
-// Passing the list to the item's constructor appends the item and gives the list ownership, so
-// callers may ignore the returned pointer.
+// The item is completed before it joins the list: setting the flags or the check mark of an item
+// that a list already holds notifies the views each time, so a row would be announced three times
+// instead of once. addItem appends the item and gives the list ownership, so callers may ignore
+// the returned pointer.
 QListWidgetItem* CheckItem(const QString& text, bool checked, QListWidget* list) {
-    auto* item = new QListWidgetItem(text, list);
+    auto* item = new QListWidgetItem(text);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    list->addItem(item);
     return item;
 }
 
@@ -127,17 +130,26 @@
 void TCheckListEditor::Load(const TCheckStrings& values) {
     List_->clear();
     for (int i = 0; i < values.Count(); ++i) {
-        CheckItem(QString::fromStdString(values.Get(i).Value()), values.Get(i).Checked(), List_);
+        const TCheckString& entry = values.Get(i);
+        CheckItem(QString::fromStdString(entry.Value()), entry.Checked(), List_);
     }
     UpdateButtons();
 }
 
-// Empties the target first and rebuilds it in the displayed order, so removed entries vanish and
-// the check marks travel with their texts.
+// Makes the target equal to the displayed rows, in their order. Store runs while the engine's
+// settings are held, so the entries that the target already has are overwritten instead of being
+// freed and allocated again; only the difference in length deletes or adds entries.
 void TCheckListEditor::Store(TCheckStrings& values) const {
-    values.Clear();
-    for (int i = 0; i < List_->count(); ++i) {
-        values.Add(List_->item(i)->text().toStdString()).SetChecked(List_->item(i)->checkState() == Qt::Checked);
+    const int count = List_->count();
+    // From the back, so that no remaining entry has to move.
+    for (int i = values.Count() - 1; i >= count; --i) values.Delete(i);
+    for (int i = 0; i < count; ++i) {
+        const QListWidgetItem* item = List_->item(i);
+        TCheckString& entry = i < values.Count() ? values.Get(i) : values.Add();
+        // Both fields are always written, because a reused entry still has the text and the check
+        // mark of the row that stood here before.
+        entry.SetValue(item->text().toStdString());
+        entry.SetChecked(item->checkState() == Qt::Checked);
     }
 }
 
@@ -242,7 +254,9 @@
     // at all. Blank lines inside a text survive: "a", an empty line and "b" come back as three
     // entries.
     if (!text.isEmpty()) {
-        for (const QString& line : text.split(QLatin1Char('\n'))) lines.push_back(line.toStdString());
+        const QStringList parts = text.split(QLatin1Char('\n'));
+        lines.reserve(static_cast<size_t>(parts.size()));
+        for (const QString& line : parts) lines.push_back(line.toStdString());
     }
     settings.General().SetDescription(std::move(lines));
 }
